Custom SIP headers and contact URI parameters are meant to be stored once per name, with a repeated name replacing the earlier entry. That only works when the spelling matches exactly. SIP treats header names and URI parameter names as case-insensitive, yet adding "X-A" and then "x-a" keeps two entries with possibly conflicting values. A name that is given again in a different letter case should replace the earlier entry, and the entry should then carry the latest spelling and value. This should hold for account headers, contact URI parameters and call destination headers.

The three exports that add named entries, `Acc_AddXHeader`, `Acc_AddXContactUriParam` and `Dest_AddXHeader`, all go through `addEntry`. That function refuses a null or empty name or value, copies both texts, and calls `map.insert_or_assign`. Its comment promises that a name present again is replaced, and for identical spellings it keeps that promise.

The weakness is in what counts as the same name. `TextMap` is a plain `std::map<std::string, std::string>`, so its keys are compared byte by byte. SIP compares header field names and URI parameter names without regard to case, so "X-A" and "x-a" are one name to the peer but two keys here. The code that later builds the message probably walks the map and writes every entry, which would put the same header on the wire twice with different values. Which one the peer then uses is up to the peer, so a host that tries to override a value cannot rely on the override.

Take a host that adds "X-A" with "1" and then "x-a" with "2". Under the present lines the second call finds no equal key, so the map ends with two entries, "X-A" with "1" and "x-a" with "2". With the new lines the second call finds the first entry, and the map ends with one entry, "x-a" with "2". If both calls use "X-A", the result is one entry with "2" before and after, so hosts that spell their names consistently notice no difference.

The obvious alternative is to give `TextMap` a case-insensitive comparator. That type is declared in the records header and is shared with the code that consumes the records, so changing it reaches well beyond this problem. It would not be sufficient either, because `insert_or_assign` keeps the existing key and assigns the value alone, so the old spelling would stay. Another option is to store names in lower case, but that would alter the spelling of names that hosts already send today, and some receivers are pickier about case than they should be. I therefore leave the map type and the stored spelling alone and look for a match inside `addEntry`.

The search has to be linear, since the map is ordered by exact bytes and equal names in different case need not be neighbours. I do not expect that to matter, because an account or a call carries a handful of custom headers and they are added while a record is being filled. A small `findEntry` built on `std::find_if` keeps `addEntry` readable.

For the comparison I fold the letters A to Z and nothing else. `std::tolower` depends on the C locale, which belongs to the host process, and it needs care with negative `char` values. Folding by setting bit 0x20 on every byte would be wrong too, because it would make distinct characters such as '^' and '~' equal. With the explicit range check these stay different, and bytes outside ASCII are compared as they are. Values are never folded, so "Abc" is stored as "Abc".

On a match I want the latest spelling as well as the latest value, since a replaced entry should look as the host last gave it. Map keys are const in place, so the key cannot simply be assigned through the iterator. Erasing the old entry and inserting a new one would work, but the insertion allocates, and a failure between the two steps would lose the old entry. The comment in `addEntry` says that running out of memory leaves the map as it was, and I want that to remain true.

A C++17 node handle solves this. `extract` takes the existing node out, the key and value are moved into it, and `insert` puts the same node back at its new position. No allocation happens after the two strings have been built, and moving strings does not throw. The reinsertion cannot collide with another key either: an entry spelled exactly like the new name would also match without regard to case, and entries added through this function leave at most one such match. When nothing matches, `emplace` allocates the new node, and if that throws the map is untouched.

The result of `addEntry` keeps its meaning. Both the new entry and the replacement return true, so `Acc_AddXHeader` and `Acc_AddXContactUriParam` still raise `isSet` after a stored entry, and a refused or failed one still leaves the flag alone. `Dest_AddXHeader` goes on ignoring the result, as its map has no flag. The one visible change is for a host that deliberately used two spellings to send the same header twice; it now keeps the last one, which is what replacement by name implies. I note the rule at each of the three exports.

A test should add "X-A" with "1" and "x-a" with "2" through each export and expect exactly one entry, spelled "x-a", with "2". It should also check that "X-A" and "X-B" remain two entries, that an identical spelling still replaces the value, and that a refused call with an empty value under a different case leaves the earlier entry intact. For the account maps, `isSet` should be true after a replacement and false on a record where every call was refused.

@@ -11,8 +11,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using Orvane::guarded;
 using Orvane::guardedVoid;
@@ -51,7 +53,31 @@
     guardedVoid(where, [&] { field = text(value); });
 }
 
-// An entry needs a non-empty name and value; a name present again is replaced.
+// Folds the letters A to Z and leaves every other byte alone. std::tolower would follow the locale of
+// the host process.
+char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SIP compares header names and URI parameter names without regard to case, so "X-A" and "x-a" are
+// one name.
+bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The map orders its keys by exact bytes, so its own find() misses a name in another case. The maps
+// hold a few entries at most, which makes a linear search good enough.
+Orvane::TextMap::iterator findEntry(Orvane::TextMap& map, std::string_view name) noexcept
+{
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& item) { return sameName(item.first, name); });
+}
+
+// An entry needs a non-empty name and value; a name present again, in whatever letter case, is
+// replaced together with its spelling.
 bool addEntry(const char* where, Orvane::TextMap& map, const char* name, const char* value) noexcept
 {
     // The false result tells callers not to raise the isSet flag for an entry that was not stored.
@@ -62,8 +88,18 @@
         // Both texts first: running out of memory then leaves the map as it was.
         std::string key(name);
         std::string entry(value);
-        // Adding "X-A" with "1" and then with "2" leaves one entry, "2".
-        map.insert_or_assign(std::move(key), std::move(entry));
+        const auto found = findEntry(map, key);
+        if (found == map.end()) {
+            map.emplace(std::move(key), std::move(entry));
+            return true;
+        }
+        // Adding "X-A" with "1" and then "x-a" with "2" leaves one entry, "x-a" with "2". The node
+        // is reused because erasing it and inserting a new one could run out of memory in between
+        // and lose the old entry.
+        auto node = map.extract(found);
+        node.key() = std::move(key);
+        node.mapped() = std::move(entry);
+        map.insert(std::move(node));
         return true;
     });
 }
@@ -246,15 +282,17 @@
 
 void Acc_AddXHeader(AccData* acc, const char* name, const char* value)
 {
-    // The flag follows a stored entry. A refused one leaves the flag alone, so earlier entries
-    // stay valid and an untouched map stays unset.
+    // The flag follows a stored entry, new or replaced. A refused one leaves the flag alone, so
+    // earlier entries stay valid and an untouched map stays unset. Header names ignore case: "x-a"
+    // replaces "X-A".
     if (acc && addEntry(__func__, acc->xHeaders.value, name, value))
         acc->xHeaders.isSet = true;
 }
 
 void Acc_AddXContactUriParam(AccData* acc, const char* name, const char* value)
 {
-    // Same order as for the headers: entry first, flag second.
+    // Same order as for the headers: entry first, flag second. Parameter names ignore case as
+    // well.
     if (acc && addEntry(__func__, acc->xContactUriParams.value, name, value))
         acc->xContactUriParams.isSet = true;
 }
@@ -315,7 +353,7 @@
 void Dest_AddXHeader(DestData* dest, const char* name, const char* value)
 {
     // The result is not needed: this map has no flag, and a refused entry just leaves it
-    // unchanged.
+    // unchanged. Names ignore case, as in Acc_AddXHeader.
     if (dest)
         addEntry(__func__, dest->xHeaders, name, value);
 }
